When a step of the mail cache test fails, the test carries on as if it had succeeded. After a failed sign-in or a failed lookup of the cache file path it keeps polling for results that cannot come, which buries the real cause. It also never notices if the byte-order mark does not reach the cache file, so the restart half can pass without testing what it is meant to test. The test should stop at the step that failed, confirm the marked file before the restart, and remove its temporary home folder however it ends.

The root of the problem is how GoogleTest's fatal checks work. An `ASSERT_` macro returns from the function it stands in, and no further. `sign_in` is a helper, so a fatal failure inside it only ends `sign_in`. The test body calls it as a plain statement in both program runs and then goes straight on, to the cache file lookup in the first run and to the wait for the delta sync in the second. I want both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself.

`cache_file` has a related weakness. It uses `EXPECT_EQ` on the `ok` field and then returns `path.value("value", std::string())`. If the command answers `{"ok": false, "error": "x"}`, the expectation records a failure, and the function returns an empty path. The test then polls `read_file` on that empty path for the whole of `kSync`, and adds a second failure about "Welcome 1" that says nothing new. If `value` is present but null, `path.value` throws a type error instead, which is no clearer.

A fatal check needs a function that returns `void`, so the helper cannot both return the path and use `ASSERT_`. I therefore give it an output parameter and call it `find_cache_file`. With the same `{"ok": false, "error": "x"}` answer, the first check fails with the whole answer printed, and the test ends without polling. A null or missing `value` is caught by the `is_string` check, and an empty string by the check after it. The alternative is to keep the return value and test `file.empty()` in the body, but that splits one judgement over two places and leaves the type error.

Inside `sign_in`, the server address and the password come from `peer_value`, which fails the test and returns an empty string when the peer is not running or the key is missing. That failure is probably not fatal, and in any case the present lines put the empty string into the form. Submitting an empty server or password cannot lead to a signed-in page, so I check both strings before the script runs. Together with the wrapped calls, a missing peer then stops the test before the form is filled in.

The byte-order mark step is the more serious one, because there the test can pass wrongly. The present lines open an `std::ofstream`, write the mark and `saved`, and never look at the stream. Suppose `saved` is the seven bytes `{"a":1}` and the file cannot be opened for writing. The old content stays in place without the mark, the restarted program reads an ordinary cache file, and both the delta sync wait and the "Failed to parse cache file" check can succeed.

I prefer reading the file back to checking the stream state, because it confirms the very thing that the restart depends on. The comparison comes after the block that closes the stream, so buffered data is already flushed. In the example above, the file holds seven bytes where ten are expected, and the test stops there. I compare with `==` inside `ASSERT_TRUE` and print the path, since `ASSERT_EQ` would dump two copies of a mail cache into the output.

Stopping early makes the cleanup matter more. The present `fs::remove_all(home)` is the last statement of the test, so every fatal check before it leaves the folder behind. A small guard object created right after the folder removes it in its destructor instead. Each `AppUnderTest` lives in an inner block, so it is destroyed before the guard even on an early return. The destructor uses the `std::error_code` overload, because throwing there would be wrong, and it reports an error with `ADD_FAILURE`, so a failed removal still fails the test as it does today.

No new test case is needed, since the change concerns how this one behaves when something goes wrong. On a good run the steps and their order stay the same, and the additional checks ask only for things that the later steps already need: a non-empty address and password, a usable path, and a file that really starts with the mark. The wait for "Welcome 1", the delta sync wait and the parse failure check all keep their present conditions.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -72,6 +73,9 @@
       << read_file(console_log(app));
   const std::string server = peer_value("vexmo", "HTTP_URL");
   const std::string password = peer_value("vexmo", "PASS");
+  // peer_value returns "" for a missing peer; the form cannot sign in with that.
+  ASSERT_FALSE(server.empty());
+  ASSERT_FALSE(password.empty());
   app.eval("main", R"(
     const fill = (name, value) => {
       const input = document.querySelector(`input[name=${name}]`);
@@ -89,22 +93,36 @@
       << read_file(console_log(app));
 }
 
-fs::path cache_file(AppUnderTest& app) {
+// Sets `file` to the path of alice's cache file.
+void find_cache_file(AppUnderTest& app, fs::path& file) {
   json path = app.invoke("main", "get_cache_file_path", {{"username", "alice"}});
-  EXPECT_EQ(path["ok"], true) << path.dump();
-  return path.value("value", std::string());
+  ASSERT_EQ(path["ok"], true) << path.dump();
+  ASSERT_TRUE(path["value"].is_string()) << path.dump();
+  file = path["value"].get<std::string>();
+  ASSERT_FALSE(file.empty()) << path.dump();
 }
+
+// Removes a folder at the end of the scope, also when a failed check leaves it early.
+struct FolderRemover {
+  fs::path folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) ADD_FAILURE() << folder << ": " << ec.message();
+  }
+};
 
 TEST(WebMailCache, TheInboxReachesTheCacheFileAndAFileWithAByteOrderMarkLoads) {
   const fs::path home =
       fs::temp_directory_path() / ("zelvo-mail-cache-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
+  const FolderRemover remover{home};
   fs::path file;
   {
     AppUnderTest app(options(home));
-    sign_in(app);
-    file = cache_file(app);
+    ASSERT_NO_FATAL_FAILURE(sign_in(app));
+    ASSERT_NO_FATAL_FAILURE(find_cache_file(app, file));
     ASSERT_TRUE(
         until([&] { return read_file(file).find("Welcome 1") != std::string::npos; }, kSync))
         << read_file(console_log(app));
@@ -116,17 +134,18 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "\xEF\xBB\xBF" << saved;
   }
+  // Without the mark in the file, the restart below would prove nothing.
+  ASSERT_TRUE(read_file(file) == "\xEF\xBB\xBF" + saved) << file;
   {
     AppUnderTest app(options(home));
     const size_t from = read_file(console_log(app)).size();
-    sign_in(app);
+    ASSERT_NO_FATAL_FAILURE(sign_in(app));
     // The stored sync id came back from the file: the INBOX syncs from it, not from the start.
     ASSERT_TRUE(until(
         [&] { return log_since(app, from).find("INBOX: delta sync") != std::string::npos; }, kSync))
         << log_since(app, from);
     EXPECT_EQ(log_since(app, from).find("Failed to parse cache file"), std::string::npos);
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
